NavigationBar misbehaves when an item or a view is used in more than one place. `setItems` accepts the same item twice, although a push refuses it. When another superview has taken a view since the bar showed it, `reloadItems` still pulls it out of its new parent, and layout still moves it there and reserves room for it. A view that the top item uses twice also gets room twice. The bar should keep an item's first place in the stack, leave views held elsewhere alone, and show a repeated view once, preferring title, then left, then right.

The bar assumes that each item sits in the stack once and that each view it has shown is still its own. Neither has to hold. Views are shared pointers that can be handed around, and a custom view or title view can be added to a second bar or to any other container. Adding a view that already has a superview moves it, so the first bar can lose a view without being told.

The damage starts in `reloadItems`. It walks `m_shown` and calls `removeFromSuperview` on every entry, without asking who holds the view now. Suppose bar A shows a custom view V, and bar B then shows V too, which moves it to B. When A next reloads, V is still in A's `m_shown`, so A removes it from B. B now has a hole where V was, and nothing in B's own code explains it.

Layout has the same blind spot. The left and right loops take `viewForBar()` for each item and set its frame, whatever superview it has. In the example above, a layout pass on A writes coordinates computed from A's bounds into V while V sits in B. A also advances its own `left` or `right` past V, which leaves a gap for something it does not show. The title has the same problem, because it is chosen from the top item or the label and then placed with no question about its parent.

I want one test for all of these cases: a view is held elsewhere when it has a superview and that superview is not this bar. The simpler test, that the superview equals this bar, is too strict. A view added while no shared pointer owns the bar yet cannot point back to it, so its superview reads as null, and today its items still get frames. Treating null as not held elsewhere keeps that case as it is, both for removal and for placement.

For removal, a view held elsewhere is simply skipped, and `m_shown` is cleared afterwards as before. For placement, the item yields no view, so neither its frame nor the running edge changes. If the title is held elsewhere, layout stops there, since the title is the last thing it places. I don't want to substitute the text label at that point, because the label would not be among the bar's subviews. What the bar shows is decided in `reloadItems`, and a later reload claims the view again through `addSubview`.

The second half is a view used twice by the same top item, for instance as the title view and as a left item's custom view, or one item put on both sides. Today the collecting loop pushes the view into `m_shown` for each use, and layout then places it once per use. A view has only one frame, so the last placement wins, while the room for the earlier one stays reserved. Take a left item whose 100-point view is also the title view. If `left` starts at 8, it moves on to 8 + 100 + 8 = 116, and the title then has to keep clear of space that was meant for itself. With the new rule the left item is dropped, so `left` stays at 8.

The rule needs a fixed preference, and the order in which `m_shown` is filled already supplies one: title, then left items, then right items. The first use wins. For the title this agrees with where the view ends up today, because the title is placed last. For one item on both sides it changes the side. With bounds from 0 to 320 and a 60-point view, the right loop computes `right` as 312 and leaves the view at 252. Under the new rule it stays on the left, and `right` remains 312 for the next right item. This is a visible difference, but only for a request that could never be met in full.

Dropping the duplicate from `m_shown` alone would not be enough, because layout walks `m_shownLeft` and `m_shownRight`, not `m_shown`. So `reloadItems` has to rebuild those two lists with just the items whose views it really adds. Items without a view, such as spaces, drop out at the same time, and layout skips those already. The filtering runs after the back button has been dealt with, so whether that button appears does not depend on it.

The stack needs the matching rule. `pushNavigationItem` ignores an item that is already present, and its comment concludes that an item appears at most once in the stack. `setItems` only erases nulls, so `setItems({a, a})` gives a stack of two in which the top item and the item below it are the same object. A pop then removes one entry and shows the same item again. I would keep the first occurrence, which is exactly what pushing the items one after another gives: `{a, a}` becomes `{a}`, and `{a, b, a}` becomes `{a, b}` with b on top. Keeping the last occurrence would contradict the push rule.

Both `setItems` and the push need the same search, and so does the check against `m_shown`, so one small template over vectors of shared pointers serves all three. The test for a view held elsewhere is likewise one function, used for removal, for items and for the title. Neither needs a new member, so the class declaration stays as it is. The overview comment at the top says that `reloadItems` removes the views shown before, so it has to mention the exception and that each view appears once.

One limit remains. If a caller replaces an item's custom view and does not reload, layout asks the item for its new view while the bar still contains the old one. The declaration of `reloadItems` already asks callers to run it after the title or items change, so I leave that contract alone. Only a replacement that belongs to another parent is now skipped.

Tests should build two bars that share a custom view, reload the first once its top item no longer uses that view, and check that the view's superview is still the second bar and that its frame survives a layout of the first. The same check belongs on a shared title view. Others should use one view as both title view and left item, and one item on both sides, and check that it is a subview once and where it and its neighbours land. For the stack, `setItems` with nulls and repeats should give the first occurrences in order, and ordinary distinct items should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a stack of navigation items into the views a bar shows, then positions and draws them.
  * Each change to the stack (setItems, push, pop) ends in reloadItems. reloadItems removes the
- * views shown before and rebuilds m_shown, m_shownLeft and m_shownRight from the top item alone.
+ * views shown before, except those that another superview has taken since, and rebuilds m_shown,
+ * m_shownLeft and m_shownRight from the top item alone, with each view in them once.
  * layoutSubviews then places the left side from the left margin, the right items from the right
  * margin, and fits the title between them. The back button is created once and reused. Its tap
  * runs the back action, or without one pops the bar's own stack.
@@ -18,6 +19,18 @@
 namespace {
 // Gap in points between each bar edge and its outermost item.
 constexpr double kNavigationMargin = 8;
+
+template <class T>
+bool containsEntry(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether a superview other than `bar` holds the view. A view without a superview is not held
+// elsewhere: subviews added before a shared pointer owns the bar cannot point back to it yet.
+bool heldElsewhere(const std::shared_ptr<View>& view, const View& bar) {
+    auto parent = view->superview();
+    return parent && parent.get() != &bar;
+}
 
 // The back chevron, 12 x 21 points, in `color`.
 Image::Ptr chevron(const Color& color) {
@@ -71,15 +84,20 @@
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items, bool) {
-    // Null items are dropped here and refused by push, so every stack entry is non-null.
-    std::erase(items, nullptr);
-    m_items = std::move(items);
+    // Null items are dropped here and refused by push, so every stack entry is non-null. An item
+    // given more than once keeps its first place, as if the items were pushed one after another.
+    std::vector<std::shared_ptr<NavigationItem>> stack;
+    stack.reserve(items.size());
+    for (const auto& item : items)
+        if (item && !containsEntry(stack, item))
+            stack.push_back(item);
+    m_items = std::move(stack);
     reloadItems();
 }
 
 void NavigationBar::pushNavigationItem(const std::shared_ptr<NavigationItem>& item, bool) {
     // A duplicate push is ignored, so an item appears at most once in the stack.
-    if (!item || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+    if (!item || containsEntry(m_items, item))
         return;
     m_items.push_back(item);
     reloadItems();
@@ -107,9 +125,11 @@
 
 void NavigationBar::reloadItems() {
     // Views of the previous top item must go first, or they would stay on the bar beside the new
-    // ones.
+    // ones. A view that another superview has taken in the meantime has already left this bar, and
+    // removing it would pull it out of its new place.
     for (const auto& v : m_shown)
-        v->removeFromSuperview();
+        if (!heldElsewhere(v, *this))
+            v->removeFromSuperview();
     m_shown.clear();
     m_shownLeft.clear();
     m_shownRight.clear();
@@ -149,11 +169,21 @@
         m_shown.push_back(m_backButton);
     }
     m_shownRight = top->rightBarButtonItems();
-    // Left views are added before right ones. Items with no view for the bar are skipped.
-    for (const auto& items : {m_shownLeft, m_shownRight})
-        for (const auto& item : items)
-            if (auto v = item->viewForBar())
-                m_shown.push_back(v);
+    // Left views are added before right ones. Items with no view for the bar are skipped, and so
+    // are items whose view is shown already (as the title view or for an earlier item): a view has
+    // one frame, so only its first use counts. Skipped items also leave m_shownLeft and
+    // m_shownRight, so that layoutSubviews reserves no room for them.
+    for (auto* items : {&m_shownLeft, &m_shownRight}) {
+        std::vector<std::shared_ptr<BarButtonItem>> kept;
+        for (const auto& item : *items) {
+            auto v = item->viewForBar();
+            if (!v || containsEntry(m_shown, v))
+                continue;
+            m_shown.push_back(v);
+            kept.push_back(item);
+        }
+        *items = std::move(kept);
+    }
     for (const auto& v : m_shown)
         addSubview(v);
     setNeedsLayout();
@@ -174,14 +204,22 @@
         m_backButton->setFrame(Rect(left, b.minY(), m_backButton->frame().width(), b.height()));
         left = m_backButton->frame().maxX();
     }
+    // The view to place for an item. There is none when another superview has taken the view since
+    // the last reload: its frame is then that superview's business, and it needs no room here.
+    auto viewToPlace = [&](const std::shared_ptr<BarButtonItem>& item) -> std::shared_ptr<View> {
+        auto v = item->viewForBar();
+        if (!v || heldElsewhere(v, *this))
+            return nullptr;
+        return v;
+    };
     for (const auto& item : m_shownLeft)
-        if (auto v = item->viewForBar()) {
+        if (auto v = viewToPlace(item)) {
             v->setFrame(Rect(left, centreY(v), v->frame().width(), std::min(v->frame().height(), b.height())));
             left = v->frame().maxX() + kBarItemSpacing;
         }
     double right = b.maxX() - kNavigationMargin;
     for (const auto& item : m_shownRight)  // the first item is the rightmost, as on the platform
-        if (auto v = item->viewForBar()) {
+        if (auto v = viewToPlace(item)) {
             double w = v->frame().width();
             v->setFrame(Rect(right - w, centreY(v), w, std::min(v->frame().height(), b.height())));
             right = v->frame().minX() - kBarItemSpacing;
@@ -190,6 +228,10 @@
     if (!top)
         return;
     std::shared_ptr<View> title = top->titleView() ? top->titleView() : std::static_pointer_cast<View>(m_titleLabel);
+    // Like an item's view, a title that another superview has taken is left where it is. A later
+    // reloadItems claims it again.
+    if (heldElsewhere(title, *this))
+        return;
     // The built-in label is measured from its text. A custom title view keeps the size it already
     // has.
     Size size = title == m_titleLabel ? m_titleLabel->sizeThatFits(Size{0, 0}) : title->frame().size;
